The load tests check what an error is in two halves: its domain in one check and its code in another. When only one half is wrong, the failure output leaves out the other half, so it does not show which error actually arrived. Each expected error should be stated and compared as one domain and code, without weakening any check, so that a mismatch is readable at once.

An error is identified by its domain and code together, because a code such as 102 means little without "WebKitErrorDomain" beside it. The tests take that pair apart. The table of failing addresses is a tuple of address, domain and code, and the loop unpacks all three and makes two EXPECT_EQ calls on `listener->errors.back()`. The cancelled-load test repeats the same two calls on `listener->errors[0]`. The cost is repetition, and also a poorer report when something goes wrong.

The "/download" row shows the difference. Suppose the view reported `NSURLErrorDomain` with code 102. At present the domain check fails and prints the two domains and the address, while the code check passes and prints nothing, so the reader has to work out the code. If both halves differ, there are two separate failures for one wrong error. With a single comparison, the expected value is the pair of "WebKitErrorDomain" and 102, the actual value is the pair of `NSURLErrorDomain` and 102, and GoogleTest prints both pairs in one failure. When the error is the right one, both forms pass.

I use a `std::pair` of string and int, with a small function that takes it from an `Error`. The pair already has equality, and GoogleTest already knows how to print it, so a struct of my own would need both for no gain. Another way is a helper that contains the two EXPECT_EQ calls. That would remove the repetition, but it would still report the halves separately, and its failures would point at the helper's line instead of at the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful and the loop can still append the address.

The table then has two parts per row: what to load and which error to expect. The third row keeps its empty address, because the loop reads that as a reload of the address in the row before, and its expected error remains `NSURLErrorCannotConnectToHost`. The order of the rows matters for the same reason, so I leave it alone. Both ASSERT_TRUE on the wait and ASSERT_EQ on the size of `errors` have to stay ahead of the comparisons, since `back()` and `errors[0]` are only valid once an error has arrived. I keep the count of five provisional failures after the loop as well, because it pins down something different, namely that each failure is told once.

No check becomes weaker: two pairs are equal exactly when both the domains and the codes are equal. I expect `Error` to hold its domain as a string and its code as an int, since the present checks compare them with exactly those types in the loop. The existing cases already cover the behaviour, so no new test is needed. What remains to be confirmed is that the suite builds and that the same five rows and the cancelled load still pass.

@@ -13,6 +13,13 @@
 namespace {
 
 using LoadTest = WebTest;
+
+/// What identifies an error. Compared as one, so that a failed check shows both parts.
+using DomainAndCode = std::pair<std::string, int>;
+
+DomainAndCode domainAndCode(const Error& error) {
+  return {error.domain, error.code};
+}
 
 TEST_F(LoadTest, KeepsItsOrderWhileTheEngineIsLoaded) {
   serve("/", "<title>Hello</title>");
@@ -80,19 +87,18 @@
   auto closed = std::make_unique<LoopbackServer>([](const Request&) { return Reply{}; });
   const std::string nobody = server(*closed, "/");
   closed = nullptr;
-  const std::tuple<std::string, std::string, int> rows[] = {
-      {"http://no-such-host.invalid/", NSURLErrorDomain, NSURLErrorCannotFindHost},
-      {nobody, NSURLErrorDomain, NSURLErrorCannotConnectToHost},
-      {"", NSURLErrorDomain, NSURLErrorCannotConnectToHost}, // once more what was never there
-      {server(http, "/download"), "WebKitErrorDomain", 102},
-      {"file:///etc/hostname", NSURLErrorDomain, NSURLErrorUnsupportedURL}};
-  for (const auto& [address, domain, code] : rows) {
+  const std::pair<std::string, DomainAndCode> rows[] = {
+      {"http://no-such-host.invalid/", {NSURLErrorDomain, NSURLErrorCannotFindHost}},
+      {nobody, {NSURLErrorDomain, NSURLErrorCannotConnectToHost}},
+      {"", {NSURLErrorDomain, NSURLErrorCannotConnectToHost}}, // once more what was never there
+      {server(http, "/download"), {"WebKitErrorDomain", 102}},
+      {"file:///etc/hostname", {NSURLErrorDomain, NSURLErrorUnsupportedURL}}};
+  for (const auto& [address, expected] : rows) {
     const auto before = listener->errors.size();
     // An empty address reloads instead, retrying the unreachable address of the row before.
     address.empty() ? view->reload() : load(*view, address);
     ASSERT_TRUE(waitFor([&] { return listener->errors.size() > before; })) << address;
-    EXPECT_EQ(listener->errors.back().domain, domain) << address;
-    EXPECT_EQ(listener->errors.back().code, code) << address;
+    EXPECT_EQ(domainAndCode(listener->errors.back()), expected) << address;
   }
   runFor(0.3);
   // Five rows, and after a pause five provisional failures, so each failure was told once.
@@ -116,8 +122,8 @@
   // Showing another page cancels the load that the silent server never answers.
   ASSERT_TRUE(show(*view, "/"));
   ASSERT_EQ(listener->errors.size(), 1U);
-  EXPECT_EQ(listener->errors[0].domain, NSURLErrorDomain);
-  EXPECT_EQ(listener->errors[0].code, NSURLErrorCancelled);
+  EXPECT_EQ(domainAndCode(listener->errors[0]),
+            DomainAndCode(NSURLErrorDomain, NSURLErrorCancelled));
   listener->lines.clear();
   load(*view, server(cut, "/"));
   ASSERT_TRUE(waitFor([&] { return listener->errors.size() == 2; }));
